FileOps.cpp repeats the same path lookup in almost every small question it answers: whether an entry exists, is a folder or a regular file, how large it is, which permissions its replacement gets. Each repeat declares its own buffer, encodes the path and picks `lstat` or `stat`, so the choice between a link and its target is easy to get wrong. The comparison of device and inode, and the check that a temporary's name still belongs to the open file, are also written twice. Please state each of these once, with the results callers get unchanged.

The predicates at the top of this code all have the same shape. `entryExists`, `isDirectory` and `isRegularFile` each declare a `struct stat`, call `QFile::encodeName` on the path, make one system call and test its return value, sometimes together with a mode bit. `sameDirectory` does this twice in one expression. `regularFileSize` and `replacementMode` repeat it further down, and the `EINVAL` fallback in `renameNoReplace` does it once more on a path that is already bytes.

The repetition matters because the lines differ in one small but important word. `entryExists`, `isRegularFile`, `regularFileSize` and the rename fallback use `lstat`, so they describe the entry itself. `isDirectory`, `sameDirectory` and `replacementMode` use `stat`, so they describe what a symlink leads to. In the present lines that decision is one letter inside a long condition, next to a buffer declaration that looks the same everywhere.

There is a second repetition. `sameDirectory` compares `st_dev` and `st_ino` by hand, while `sameEntry` holds exactly that comparison but is defined too late for `sameDirectory` to use. `removeUnlessHeld` and `createTemporary` then each declare a second buffer called `named`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and pass the result to `sameEntry`. Both ask whether the name in the folder still refers to the file that is open.

I want two lookups whose names carry the decision: `entryStatus` for `lstat` and `targetStatus` for `stat`. Each returns `std::optional<struct stat>`, empty when the call fails. The optional suits this code, because `regularFileSize` already answers with one, and it means the fields can only be reached through a value that was actually filled in. A call site then reads as a question about the entry or about the target.

Both lookups take the path as a `QByteArray`, in the form the filesystem has it. A `QString` parameter would shorten most calls by one `QFile::encodeName`, but the rename fallback only has bytes. Converting `dst` to text and back could change a name that is not valid text, and the byte form of `renameNoReplace` is declared to rename any entry. An overload for each string type would also work, but one parameter type keeps the encoding step explicit where it happens.

One function with a flag for following links is the other obvious form. I reject it because a bare `true` or `false` at the call site hides the same decision that the single letter hides now. Calling `entryExists` from the rename fallback is no better, since it takes a `QString` and would encode `dst` again. Two short functions cost a few more lines and leave no doubt at the point of use.

`sameEntry` moves up beside the lookups with its body unchanged, so `sameDirectory` can use it. The remaining check becomes `stillNames`, which takes the folder descriptor, the name and the status of the open file, and owns the `named` buffer. I leave the two `fstat` calls where they are. `removeUnlessHeld` needs the mode and the modification time from `opened` before it gets to the name, so putting `fstat` inside the helper would repeat a call there.

The delicate point is `errno`. `removeUnlessHeld` returns `errno == ENOENT` when the name check fails, so that a name which has vanished counts as success. `stillNames` therefore does nothing after `fstatat` except compare two numbers, and a failed lookup leaves its `errno` for the caller. When the lookup succeeds but finds another file, `errno` holds whatever an earlier call left there, both now and afterwards. That is a little odd, but changing it would change a result, so it stays out of this work.

In the rename fallback `errno` is not at risk. If the target exists, the branch sets `EEXIST` itself, and otherwise `rename` sets the value when it fails. Whatever the lookup leaves in `errno` is not read in between. The gap between the check and the rename stays as the comment describes it.

`sameDirectory` changes slightly in how much it asks of the disk. Today it looks up `b` whenever the lookup of `a` succeeds, and only then tests whether `a` is a folder. I return as soon as `a` is missing or is not a folder, so a regular file as `a` saves the second lookup. The answer is false either way, and a failed lookup of `a` still leaves `b` untouched, as the short-circuit does today. I keep the folder test on both sides, because the two lookups happen at different moments.

Take a symlink `/a/link` that leads to the folder `/a/trip`. Under the present lines `entryExists` is true, `isDirectory` is true, `isRegularFile` is false and `regularFileSize` gives none. With the new lines `entryStatus` returns the status of the link, which is neither regular nor a folder, and `targetStatus` returns that of `/a/trip`. The four answers are the same, and `sameDirectory` of `/a/link` and `/a/trip` is still true, because both lookups give one device and inode.

For permissions, take a target with mode 0600. `replacementMode` masks `st_mode` with 07777 and gives 0600 now, and `target->st_mode & 07777` gives 0600 as well. For a path that does not exist, `stat` fails today and the result is 0644. `targetStatus` is then empty and the same 0644 comes back. A dangling symlink also gives 0644 in both cases, while `entryExists` still reports it as an entry.

Callers need no change. The sidecar handling of a drop asks `isRegularFile`, a transfer asks `entryExists`, and the rotation takes its descriptor from `createTemporary`. These functions keep their signatures and their results. The new helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them and the header stays as it is.

The existing tests should pass untouched, and that is the main requirement here. If I add any, they should pin the split between link and target: a symlink to a folder, a symlink to a regular file, and a dangling symlink, each asked through `entryExists`, `isDirectory`, `isRegularFile` and `regularFileSize`. A useful case for `sameDirectory` passes one regular file as both paths, where device and inode agree but the answer must be false. For `removeUnlessHeld`, a name that does not exist must still count as removed.

@@ -37,45 +37,68 @@
 namespace quorl::FileOps
 {
 
-bool entryExists(const QString &path)
+namespace
+{
+
+// What lstat(2) tells of the entry itself, a symlink's own status included; none when it fails. path is as the
+// filesystem has it.
+std::optional<struct stat> entryStatus(const QByteArray &path)
 {
     struct stat st {
     };
 
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-
-bool isUndecodedName(const QString &path)
-{
-    return path.contains(QChar::ReplacementCharacter) && !entryExists(path);
-}
-
-bool isDirectory(const QString &path)
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What stat(2) tells of the file or folder path leads to, through symlinks; none when it fails.
+std::optional<struct stat> targetStatus(const QByteArray &path)
 {
     struct stat st {
     };
 
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
+bool entryExists(const QString &path)
+{
+    return entryStatus(QFile::encodeName(path)).has_value();
+}
+
+bool isUndecodedName(const QString &path)
+{
+    return path.contains(QChar::ReplacementCharacter) && !entryExists(path);
+}
+
+bool isDirectory(const QString &path)
+{
+    const std::optional<struct stat> target = targetStatus(QFile::encodeName(path));
+    return target && S_ISDIR(target->st_mode);
 }
 
 bool isRegularFile(const QString &path)
 {
-    struct stat st {
-    };
-
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> entry = entryStatus(QFile::encodeName(path));
+    return entry && S_ISREG(entry->st_mode);
 }
 
 bool sameDirectory(const QString &a, const QString &b)
 {
-    struct stat one {
-    };
-
-    struct stat two {
-    };
-
-    return ::stat(QFile::encodeName(a).constData(), &one) == 0 && ::stat(QFile::encodeName(b).constData(), &two) == 0
-        && S_ISDIR(one.st_mode) && S_ISDIR(two.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    const std::optional<struct stat> one = targetStatus(QFile::encodeName(a));
+    if (!one || !S_ISDIR(one->st_mode))
+        return false;
+    const std::optional<struct stat> two = targetStatus(QFile::encodeName(b));
+    return two && S_ISDIR(two->st_mode) && sameEntry(*one, *two);
 }
 
 namespace
@@ -149,10 +172,7 @@
     if (rc != 0 && errno == EINVAL) {
         // Some filesystems (older FUSE, network mounts) reject the flag itself. Fall back to a checked
         // rename: the window between the check and the rename is the best such a filesystem offers.
-        struct stat st {
-        };
-
-        if (::lstat(dst.constData(), &st) == 0) {
+        if (entryStatus(dst)) {
             errno = EEXIST;
             rc = -1;
         } else {
@@ -384,9 +404,14 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-bool sameEntry(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// name, in the folder open as dirFd, is still the entry of the open file that opened describes. False too when
+// the name cannot be looked up; errno then says why.
+bool stillNames(int dirFd, const QByteArray &name, const struct stat &opened)
+{
+    struct stat named {
+    };
+
+    return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(opened, named);
 }
 
 } // namespace
@@ -414,9 +439,6 @@
     struct stat opened {
     };
 
-    struct stat named {
-    };
-
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
     if (heldElsewhere(fd))
@@ -425,7 +447,7 @@
     if (isOldTemporaryName(QFile::decodeName(name)) && opened.st_mtim.tv_sec > ::time(nullptr) - 60)
         return false;
     // Still the file that was checked: a writer may have replaced a leftover meanwhile.
-    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(opened, named))
+    if (!stillNames(dirFd, name, opened))
         return errno == ENOENT;
     return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
 }
@@ -457,12 +479,8 @@
         struct stat opened {
         };
 
-        struct stat named {
-        };
-
         // A sweep may have taken the new file for a leftover between its creation and the lock.
-        if (::fstat(fd, &opened) == 0 && ::fstatat(dirFd, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && sameEntry(opened, named))
+        if (::fstat(fd, &opened) == 0 && stillNames(dirFd, path, opened))
             return fd;
         ::close(fd);
     }
@@ -548,12 +566,10 @@
 
 std::optional<qint64> regularFileSize(const QString &path)
 {
-    struct stat st {
-    };
-
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return qint64(st.st_size);
+    const std::optional<struct stat> entry = entryStatus(QFile::encodeName(path));
+    if (!entry || !S_ISREG(entry->st_mode))
+        return std::nullopt;
+    return qint64(entry->st_size);
 }
 
 void copyExtendedAttributes(int fromFd, int toFd, bool userOnly)
@@ -646,10 +662,8 @@
 // The permissions a file that replaces path gets: path's own.
 mode_t replacementMode(const QString &path)
 {
-    struct stat st {
-    };
-
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    const std::optional<struct stat> target = targetStatus(QFile::encodeName(path));
+    return target ? target->st_mode & 07777 : 0644;
 }
 
 // The temporary of path, made with path's permissions and locked. One temporary per target: another write of
